The pointer speed does not reach a mouse that is plugged in after the program starts, if the X server had no libinput device until then. The program goes on treating the mouse as one without a libinput speed or a device node for as long as it runs, and only a restart helps. A mouse that arrives later should be recognised like one present at start: its node is reported, and its libinput speed can be read and set. A server without libinput must still not gain any driver property names because of us.

The constructor of XInputCalls looks up the atoms "libinput Accel Speed" and "Device Node" once, with only_if_exists set to True, and stores the results in accelSpeed_ and deviceNode_. The comment there says the atom is None while no libinput device exists. That describes the server correctly, but the members do not follow the server. If the answer is None at that moment, it stays None for the lifetime of the object.

Every later use trusts the stored value. AccelSpeed returns nothing when accelSpeed_ is None, SetAccelSpeed returns false, and DeviceNode returns an empty string when deviceNode_ is None. Pointers also tests accelSpeed_ before it even calls AccelSpeed. So one early None switches off the whole device property path, although the server may know both names a minute later.

This happens when no driver has defined the names before our connection opens. A machine that starts without a mouse or touchpad is the plain case, because the atom is probably created when the libinput driver sets up its first pointer. If a touchpad already uses libinput, both names exist at start and a mouse added later works today. That makes the failure depend on hardware that has nothing to do with the mouse.

The consequence goes beyond one missing value. The backend matches X devices to the mouse by the HID identity behind their node, and sets the core pointer control when it finds no device of the mouse. libinput ignores that control. The user therefore moves the speed setting, the request succeeds, and the pointer does not change.

Take a mouse that gets device id 9 and node /dev/input/event7 after the start on such a server. Under the present lines, Pointers describes it with an empty node and libinputAccel false, AccelSpeed(9) gives nothing, and SetAccelSpeed(9, 0.5f) gives false without sending a request. With the new lines, the same object reports /dev/input/event7 and libinputAccel true. If the property holds 0, AccelSpeed(9) gives 0, and SetAccelSpeed(9, 0.5f) writes the property and gives true when the server accepts it.

The simplest alternative is to intern the names with only_if_exists set to False, so that the atoms always exist and a driver that comes later gets the same ones. It would need almost no code. But it leaves libinput's name on servers that never run libinput, which the existing comment deliberately avoids. I keep True and ask again instead.

Another way is to look the names up at the start of Pointers only. That ties AccelSpeed and SetAccelSpeed to a previous call of Pointers, which the interface does not promise. I prefer that each request finds its own atom, so that the order of calls does not matter. Listening for device hierarchy events would also work, but it needs an event loop on this connection just to learn something that one request can answer.

So I give the two names a small type, DriverAtom, which holds the name and the atom. Its On function asks the server while the atom is None and returns the stored atom afterwards. Keeping a found atom is safe, because an atom keeps its meaning while the server has clients, and our own open connection is one. A missing name costs one round trip per use, which is small for a handful of devices; a found name costs nothing more.

The FLOAT atom stays as it is. It is interned with only_if_exists False in the constructor, so it exists from then on, whichever side creates it first. Drivers that define the acceleration property later use the same name for its type and therefore the same atom. Only the names that belong to the drivers need the repeated lookup, and a short comment in the constructor says so.

AccelSpeed and DeviceNode both read a property through XIGetProperty with the same local variables, the same checks and the same cleanup. Both now need the lookup in front of that as well. Rather than write it twice, I put the lookup and the read into ReadProperty, which takes the DriverAtom, the length, the type and the format. PropertyItems owns the data and frees it with XFree, so an early return cannot leak it.

The conditions of the two reads have to survive the move. AccelSpeed still requires type FLOAT, format 32 and exactly one item, and it still copies only the size of a float from the first item. DeviceNode still asks for up to 256 units of XA_STRING with format 8, and gives an empty string on any failure. An error caught by the trap still turns either result into nothing, so a device that vanishes between the list and the read behaves as before.

The lookup runs before the ErrorTrap is constructed, in ReadProperty as well as in SetAccelSpeed. A name that does not exist is an ordinary None reply and not an X error, so it needs no trap. It also keeps the time under the process-wide TrapMutex as short as it is now. On changes a member without a lock, which is fine as long as calls do not overlap; the backend's contract says that its calls are serialised inside.

In Pointers the separate test of accelSpeed_ can go, because AccelSpeed already gives nothing for an undefined name. The names are now looked up after the device id is known, which is the right order: a device the server lists has probably been set up by its driver, so its names exist by then. The backend also has to ask for the pointers again after the mouse arrives. It probably does so for each speed it reads or sets, but that still has to be checked.

A test should open the calls on a server where neither name exists and check that a pointer has an empty node and libinputAccel false, and that reading and setting its speed fail. A second connection then interns the names and gives that pointer a node and a FLOAT value, and the first object must report both and accept a new value. The test needs a fresh server, because an atom left by an earlier case would hide the fault. It should also check, with only_if_exists, that our failed calls do not create the libinput name.

@@ -49,6 +49,34 @@
   std::lock_guard<std::mutex> lock_;
   Display* display_;
   XErrorHandler previous_ = nullptr;
+};
+
+// The name of a device property that an input driver defines. The server does not know the name
+// before a driver has set up a device with it, which can be after the program's start (a mouse
+// plugged in later), so a name not found is asked for again at the next use. An atom once found
+// stays valid: the server keeps its atoms while a client is connected.
+class DriverAtom {
+ public:
+  explicit DriverAtom(const char* name) : name_(name) {}
+
+  // None while no driver has defined the name: only_if_exists keeps a server without libinput clean.
+  Atom On(Display* display) {
+    if (atom_ == None) atom_ = XInternAtom(display, name_, True);
+    return atom_;
+  }
+
+ private:
+  const char* name_;
+  Atom atom_ = None;
+};
+
+// What a property read gave: Xlib's buffer and the number of items in it.
+struct PropertyItems {
+  struct Free {
+    void operator()(unsigned char* data) const { XFree(data); }
+  };
+  std::unique_ptr<unsigned char, Free> data;
+  unsigned long count = 0;
 };
 
 class XInputCalls : public X11PointerCalls {
@@ -62,9 +90,7 @@
     int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
     xinput2_ = XQueryExtension(display_, "XInputExtension", &opcode, &event, &error) &&
                XIQueryVersion(display_, &major, &minor) == Success;
-    // None while no libinput device exists: only_if_exists keeps a server without libinput clean.
-    accelSpeed_ = XInternAtom(display_, "libinput Accel Speed", True);
-    deviceNode_ = XInternAtom(display_, "Device Node", True);
+    // Only the type is made here; the drivers' property names are looked up when they are used.
     float_ = XInternAtom(display_, "FLOAT", False);
   }
   ~XInputCalls() override {
@@ -83,7 +109,7 @@
       XPointerDevice pointer;
       pointer.id = devices[i].deviceid;
       pointer.node = DeviceNode(pointer.id);
-      pointer.libinputAccel = accelSpeed_ != None && AccelSpeed(pointer.id).has_value();
+      pointer.libinputAccel = AccelSpeed(pointer.id).has_value();
       pointers.push_back(std::move(pointer));
     }
     if (devices) XIFreeDeviceInfo(devices);
@@ -91,31 +117,22 @@
   }
 
   std::optional<float> AccelSpeed(int device) override {
-    if (!display_ || !xinput2_ || accelSpeed_ == None) return std::nullopt;
-    std::optional<float> value;
-    ErrorTrap trap(display_);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XIGetProperty(display_, device, accelSpeed_, 0, 1, False, float_, &type, &format, &items, &after, &data) ==
-            Success &&
-        type == float_ && format == 32 && items == 1) {
-      float read = 0;
-      std::memcpy(&read, data, sizeof read);
-      value = read;
-    }
-    if (data) XFree(data);
-    return trap.End() ? value : std::nullopt;
+    const std::optional<PropertyItems> items = ReadProperty(device, accelSpeed_, 1, float_, 32);
+    if (!items || items->count != 1) return std::nullopt;
+    float value = 0;
+    std::memcpy(&value, items->data.get(), sizeof value);
+    return value;
   }
 
   bool SetAccelSpeed(int device, float value) override {
-    if (!display_ || !xinput2_ || accelSpeed_ == None) return false;
+    if (!display_ || !xinput2_) return false;
+    const Atom property = accelSpeed_.On(display_);
+    if (property == None) return false;
     ErrorTrap trap(display_);
     // Format 32 items are longs on the client side; a FLOAT item carries the float's bits.
     long item = 0;
     std::memcpy(&item, &value, sizeof value);
-    XIChangeProperty(display_, device, accelSpeed_, float_, 32, XIPropModeReplace,
+    XIChangeProperty(display_, device, property, float_, 32, XIPropModeReplace,
                      reinterpret_cast<unsigned char*>(&item), 1);
     return trap.End();
   }
@@ -133,26 +150,35 @@
   }
 
  private:
+  // Up to length 32-bit units of a device's property. Nothing when no driver has defined the
+  // property yet, the device does not have it with this type and format, or the device is gone.
+  std::optional<PropertyItems> ReadProperty(int device, DriverAtom& property, long length, Atom type, int format) {
+    if (!display_ || !xinput2_) return std::nullopt;
+    const Atom atom = property.On(display_);
+    if (atom == None) return std::nullopt;
+    ErrorTrap trap(display_);
+    PropertyItems items;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XIGetProperty(display_, device, atom, 0, length, False, type, &actualType, &actualFormat,
+                                        &items.count, &after, &data) == Success;
+    items.data.reset(data);
+    if (!trap.End() || !answered || actualType != type || actualFormat != format) return std::nullopt;
+    return items;
+  }
+
   std::string DeviceNode(int device) {
-    if (deviceNode_ == None) return {};
-    std::string node;
-    ErrorTrap trap(display_);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XIGetProperty(display_, device, deviceNode_, 0, 256, False, XA_STRING, &type, &format, &items, &after, &data) ==
-            Success &&
-        type == XA_STRING && format == 8)
-      node.assign(reinterpret_cast<const char*>(data), items);
-    if (data) XFree(data);
-    return trap.End() ? node : std::string();
+    const std::optional<PropertyItems> items = ReadProperty(device, deviceNode_, 256, XA_STRING, 8);
+    if (!items) return {};
+    return std::string(reinterpret_cast<const char*>(items->data.get()), items->count);
   }
 
   Display* display_;
   bool xinput2_ = false;
-  Atom accelSpeed_ = None;
-  Atom deviceNode_ = None;
+  DriverAtom accelSpeed_{"libinput Accel Speed"};
+  DriverAtom deviceNode_{"Device Node"};
   Atom float_ = None;
 };
 
